The read pacing tests pin the 10 ms pause before a page's second try only after a serial reply that never came. Cover a read over the bridge whose transfer fails once as well, so that a wrong pause there does not go unnoticed.

The comment at the top promises 10 ms before a page's second try, but it ties that pause to the 2000 ms in which a first reply did not come. That describes a lost serial reply. Over the bridge a failed transfer returns an error code at once, so there is no time-out to wait through. The bridge check here expects step gaps of 15, 15, 15 and 15 ms, which is a read where every step succeeds first time. If the second try over the bridge came with no pause, or with a much longer one, that check would still pass.

I add a bridge case in which one read transfer fails. The simulated board already offers `InjectFault`, which lets a given number of matching operations pass and then fails the next ones before the chip sees anything. I use `FaultTarget::kReadTransfer` with a skip of 1 and one failure. The back end makes one read transfer per block, so the first page passes and the second page's first try breaks off. This relies on the reader making no other read transfer before its first step, which is probably so after the reset but has to be confirmed by running the test. Choosing read transfers also keeps the fault away from the reset on the board I/O line.

The request is four blocks of 128 bytes. Without a fault its gaps are 15, 15, 15 and 15 ms. With the fault the first gap should be 25 ms, made up of the 15 ms after the first step and the 10 ms before the second try, because the failed transfer takes no virtual time. The other three gaps stay at 15 ms. With no pause the first gap would be 15 ms, and with a 20 ms pause it would be 35 ms, so the exact list catches either error.

The reader retries each step except the last one, so the fault has to hit an earlier page, and the second of four is safe. The case also asserts that `ReadChipOverBridge` succeeds, since one failed transfer must not end the read. The opening comment has to mention the bridge failure too, otherwise it would describe only one of the two situations the tests pin down.

@@ -1,6 +1,7 @@
 // The Read page's reader keeps its pace on the virtual clock: 15 ms after
 // every read step, 10 ms before a page's second try (after the 2000 ms in
-// which its first reply did not come), 100 ms after an accepted password,
+// which its first reply did not come, or right after its transfer over the
+// bridge failed), 100 ms after an accepted password,
 // and over the bridge
 // the target's reset (500 ms low, 70 ms after) before the first step. The
 // moments are those at which the page hears of each step.
@@ -145,5 +146,18 @@
   EXPECT_EQ(StepGaps(heard, 0), (std::vector<std::uint64_t>{15, 15, 15, 15}));
 }
 
+TEST_F(ReadPacing, APageWhoseBridgeTransferFailedIsAskedAgainAfter10Ms) {
+  ostrelusb::Configure({true, {qv::sim::ChipFamily::kPage128, 64, 0x70}});
+  g_BridgeDevice.SetHandle(nullptr);
+  ASSERT_EQ(g_BridgeDevice.Open(), QV_OK);
+  InstallEngineBackEnd({nullptr, new CQvIcBase(0x70)}, engine_);
+  // The second page's first read transfer breaks off, which takes no time:
+  // its step is late by the pause before the second try alone.
+  ostrelusb::InjectFault({qv::sim::FaultTarget::kReadTransfer, 1, 1});
+  ASSERT_TRUE(reader_.SetRequest(CReadRequest{0, 128 * 4, 16, ""}));
+  ASSERT_TRUE(reader_.ReadChipOverBridge());
+  EXPECT_EQ(StepGaps(page_.Heards(), 0), (std::vector<std::uint64_t>{25, 15, 15, 15}));
+}
+
 }  // namespace
 }  // namespace pages_test
